The fixed-size checks can pass without evidence. On Windows, a window style that cannot be read counts as a style with no sizing frame and no maximise or minimise button, so the checks succeed. On X11, a window without WM_NORMAL_HINTS still counts as not resizable when its Motif hints withhold resizing. A record that could not be read should fail the check, and the failure should say that reading was the problem. Keep the present verdict for every record that is read in full, and cover the unreadable cases with a test.

The weakness is in how sizingOf reports a failure. The comment on Sizing promises either what the user may do to a window's size or why that could not be read, but the struct has no way to say which of the two it holds. It has three booleans that start as true and a text, why. The defaults are meant to make an unread record fail, and that works only as long as nobody overwrites them.

The Windows version always overwrites them. GetWindowLongPtrW returns zero when it fails, and the code masks that zero with WS_THICKFRAME, WS_MAXIMIZEBOX and WS_MINIMIZEBOX without looking at it first. For a failed call, style is 0, so resize, maximise and minimise all become false. These are exactly the values that checkFixed asks for, so its three QVERIFY2 lines pass. The text "window style 0x00000000" would be the only clue, and it is never printed because nothing fails.

The X11 version has a narrower form of the same fault. Take an empty WM_NORMAL_HINTS and a _MOTIF_WM_HINTS of {1, 36}, which offers move and close only. The size branch is skipped, so resize is still true. Then offers(FuncResize) compares the FuncAll bit of 36, which is clear, with its FuncResize bit, which is also clear, and gives false. The result is a fixed window with no minimum or maximum size ever read. A window manager that ignores the Motif hints would probably let the user resize such a window.

The opposite case already fails, but for a misleading reason. With a fixed size in WM_NORMAL_HINTS and an empty Motif property, resize becomes false while maximise keeps its default of true. The check then stops at the maximise line, as if the window offered that button, although the truth is that one property was not there. The reader has to infer that from an empty pair of braces in the message.

I therefore want the outcome of the read to be explicit: a read flag in Sizing that starts as false, with checkFixed requiring it before it looks at the three answers. An alternative is to keep the struct as it is and only make sure that the booleans stay true on failure. That would close the false passes, but the failure would still be reported against !s.resize, which blames the window for something the test could not find out. With the flag, the failing expression is s.read, and why explains it.

On Windows, zero is ambiguous in principle, since it is also the value of a style with no bits set. The documented way to tell the two apart is to clear the thread's last error before the call and look at it afterwards. I do that with SetLastError and GetLastError, and treat the style as unread only when it is zero and an error is set. The winId() call has to come before the clearing, because creating a native window may set the last error itself. Passing the handle into a separate function gives that order naturally.

On X11, I require both properties at the lengths that the code already uses: more than MaxH items in the size hints and at least two in the Motif hints. When either is short, the function returns with the defaults untouched and puts "hints missing or cut short" in front of the values it did get. Once both are present, the existing decisions apply as before, so PMinSize, PMaxSize, the FuncAll inversion and the way the two sources combine for resize keep their meaning. The texts for a and b have to be built before that early return, otherwise the message would lack the very values that explain it.

There is one more way for the X11 read to be impossible: the program may run on another platform, such as the offscreen one. Of the x11 helpers, only available(), holdsInputFocus(), roundTrip() and managerCallsActive() are promised to work there, and atom() and cardinals() are not among them. Asking x11::available() first turns that situation into an ordinary failure with its own sentence. I prefer a failure to a skip here, because a skip would loosen what the test demands today.

Splitting the reading from the interpretation also makes the failure paths testable. Nothing in the program produces a window with missing hints on purpose, and provoking one through a live server would be fragile. A function that takes the two lists can be given empty ones directly. The Windows counterpart takes an HWND and can be given a null handle, which belongs to no window, so the call fails there for real.

The new test should pin down both sides on X11. The lists {48, 0, 0, 0, 0, 300, 200, 300, 200} and {1, 36} describe a fixed window, and the result must be read with all three answers false; otherwise a rule that rejects everything would go unnoticed. Then each list is replaced by an empty one in turn, and finally both. Each of those results must have read false, a non-empty why, and all three answers still true. The first of these combinations is the one that yields all three answers false under the present lines.

On Windows, the same loop runs over the single result for the null handle. Under the present masking, that handle would give three false answers; with the error looked at, it gives read false and a why that carries the error number. I leave out a positive case there, because windows() and messageBox() already read real styles through checkFixed.

The remaining risk is that the stricter X11 rule fails a window that passes today. Motif hints of at least two items are already necessary, since maximise and minimise cannot become false without them. Qt's X11 platform plugin normally writes WM_NORMAL_HINTS for every top-level window it creates, so I expect the quiz, instructions and About windows and the message box to satisfy the other half, though a run on a real server has to confirm it.

@@ -21,51 +21,82 @@
 
 namespace {
 
-// What the window system lets the user do to a window's size, or why it
-// could not be read.
+// What the window system lets the user do to a window's size. While `read`
+// is false it could not be asked, the answers mean nothing and `why` says
+// what went wrong; otherwise `why` holds the record they were taken from.
 struct Sizing {
+    bool read = false;
     bool resize = true, maximise = true, minimise = true;
     QString why;
 };
 
 #ifdef Q_OS_WIN
-Sizing sizingOf(QWidget* window)
+Sizing sizingFromStyleOf(HWND window)
 {
-    const auto style = GetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWL_STYLE);
+    // The call gives zero when it fails; only the last error, cleared
+    // beforehand, tells that from a style with no bit set.
+    SetLastError(ERROR_SUCCESS);
+    const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+    const DWORD error = GetLastError();
     Sizing s;
+    if (style == 0 && error != ERROR_SUCCESS) {
+        s.why = QStringLiteral("window style not read, error %1").arg(error);
+        return s;
+    }
+    s.read = true;
     s.resize = style & WS_THICKFRAME;
     s.maximise = style & WS_MAXIMIZEBOX;
     s.minimise = style & WS_MINIMIZEBOX;
     s.why = QStringLiteral("window style 0x%1").arg(quint64(style), 8, 16, QLatin1Char('0'));
     return s;
 }
+
+Sizing sizingOf(QWidget* window)
+{
+    return sizingFromStyleOf(reinterpret_cast<HWND>(window->winId()));
+}
 #else
 // ICCCM's WM_NORMAL_HINTS (a size the user cannot change has its minimum
 // equal to its maximum) and the Motif hints that window managers read for
-// the functions they offer.
-Sizing sizingOf(QWidget* window)
+// the functions they offer. Both must be there: without WM_NORMAL_HINTS the
+// Motif hints alone could still make a window look fixed.
+Sizing sizingFromHints(const QList<quint32>& size, const QList<quint32>& motif)
 {
     enum { PMinSize = 16, PMaxSize = 32, MinW = 5, MinH, MaxW, MaxH };
     enum { HintFunctions = 1, FuncAll = 1, FuncResize = 2, FuncMinimise = 8, FuncMaximise = 16 };
     Sizing s;
-    const QList<quint32> size = x11::cardinals(window, "WM_NORMAL_HINTS", x11::atom("WM_SIZE_HINTS"));
-    if (size.size() > MaxH && (size[0] & PMinSize) && (size[0] & PMaxSize))
+    QStringList a, b;
+    for (quint32 v : size)
+        a << QString::number(v);
+    for (quint32 v : motif)
+        b << QString::number(v);
+    s.why = QStringLiteral("WM_NORMAL_HINTS {%1}, _MOTIF_WM_HINTS {%2}").arg(a.join(' '), b.join(' '));
+    s.read = size.size() > MaxH && motif.size() >= 2;
+    if (!s.read) {
+        s.why.prepend(QStringLiteral("hints missing or cut short: "));
+        return s;
+    }
+    if ((size[0] & PMinSize) && (size[0] & PMaxSize))
         s.resize = size[MinW] != size[MaxW] || size[MinH] != size[MaxH];
-    const QList<quint32> motif = x11::cardinals(window, "_MOTIF_WM_HINTS", x11::atom("_MOTIF_WM_HINTS"));
-    if (motif.size() >= 2 && (motif[0] & HintFunctions)) {
+    if (motif[0] & HintFunctions) {
         // With FuncAll set, the bits name what is taken away instead.
         const auto offers = [&](quint32 f) { return bool(motif[1] & FuncAll) != bool(motif[1] & f); };
         s.resize = s.resize && offers(FuncResize);
         s.maximise = offers(FuncMaximise);
         s.minimise = offers(FuncMinimise);
     }
-    QStringList a, b;
-    for (quint32 v : size)
-        a << QString::number(v);
-    for (quint32 v : motif)
-        b << QString::number(v);
-    s.why = QStringLiteral("WM_NORMAL_HINTS {%1}, _MOTIF_WM_HINTS {%2}").arg(a.join(' '), b.join(' '));
     return s;
+}
+
+Sizing sizingOf(QWidget* window)
+{
+    if (!x11::available()) {
+        Sizing s;
+        s.why = QStringLiteral("no X server to read the hints from");
+        return s;
+    }
+    return sizingFromHints(x11::cardinals(window, "WM_NORMAL_HINTS", x11::atom("WM_SIZE_HINTS")),
+                           x11::cardinals(window, "_MOTIF_WM_HINTS", x11::atom("_MOTIF_WM_HINTS")));
 }
 #endif
 
@@ -79,6 +110,7 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, WaitCeiling));
         const Sizing s = sizingOf(window);
+        QVERIFY2(s.read, qPrintable(s.why));
         QVERIFY2(!s.resize, qPrintable(s.why));
         QVERIFY2(!s.maximise, qPrintable(s.why));
         QVERIFY2(!s.minimise, qPrintable(s.why));
@@ -106,6 +138,28 @@
         checkFixed(w);
     }
 
+    // A record that cannot be read is no proof of a fixed size.
+    void unreadRecord()
+    {
+#ifdef Q_OS_WIN
+        // No window has the null handle, so there is no style to read.
+        const QList<Sizing> unread{sizingFromStyleOf(nullptr)};
+#else
+        // The minimum equal to the maximum; the functions move and close only.
+        const QList<quint32> size{16 | 32, 0, 0, 0, 0, 300, 200, 300, 200};
+        const QList<quint32> motif{1, 4 | 32};
+        const Sizing fixed = sizingFromHints(size, motif);
+        QVERIFY2(fixed.read && !fixed.resize && !fixed.maximise && !fixed.minimise, qPrintable(fixed.why));
+        const QList<Sizing> unread{sizingFromHints({}, motif), sizingFromHints(size, {}),
+                                   sizingFromHints({}, {})};
+#endif
+        for (const Sizing& s : unread) {
+            QVERIFY2(!s.read, qPrintable(s.why));
+            QVERIFY(!s.why.isEmpty());
+            QVERIFY2(s.resize && s.maximise && s.minimise, qPrintable(s.why));
+        }
+    }
+
     // The check's messages and the error box are the same message box.
     void messageBox()
     {
